The GLES2 layer's GLU calls cover gluPerspective and gluLookAt, but not gluOrtho2D, so browser code that sets up a flat 2D view with the usual GLU call has nothing to link to. Please support gluOrtho2D with GLU's meaning, so such code builds unchanged.

The GLU section of this layer starts with gluPerspective, and the comment at the top of the file promises just GLU's projection and look-at. There is no gluOrtho2D beside them. On the desktop the system's GLU supplies that function, but in the browser this folder has to define the GL 1.x and GLU entry points itself. A call such as gluOrtho2D(0, 800, 0, 600) therefore compiles against the GLU header and then, most likely, fails at link time.

GLU defines gluOrtho2D as glOrtho with a near value of -1 and a far value of 1, so I forward to glOrtho with exactly those two numbers. The alternative is to fill a GLdouble array and pass it to glMultMatrixd. That would repeat the orthographic formulas, and rounding finished doubles to floats could give slightly different values from those of glOrtho. Since the file's stated aim is that the browser's matrices match the desktop's, one set of formulas is safer. Forwarding should also bring the float rounding, the display list recording and the GL_INVALID_VALUE error for an empty range, because glOrtho takes care of these itself.

With identity matrices beforehand, gluOrtho2D(0, 800, 0, 600) now does what glOrtho(0, 800, 0, 600, -1, 1) does: the point (0, 0) lands at (-1, -1) in clip space and (800, 600) lands at (1, 1). A vertex at z = 0 sits in the middle of the depth range. Swapped bounds, such as a bottom of 600 and a top of 0 for a y axis that points down, are not empty and pass straight through. Equal bounds, such as gluOrtho2D(5, 5, 0, 600), end in GL_INVALID_VALUE.

A test should compare the matrix from gluOrtho2D with the one from the equivalent glOrtho call, both directly and through a compiled list, and check the error for an empty range. The native tests rename the layer's functions so that they can live beside the desktop GL, so it still has to be checked whether gluOrtho2D needs an entry there. The opening comment also has to mention the 2D projection, since its present wording speaks of a single one.

@@ -1,6 +1,7 @@
-// The matrix stacks and GLU's projection and look-at. Every step works in
-// floats in the order a desktop GL (and GLU) works, so that the browser's
-// matrices, and with them its pixels, come out as the desktop's do.
+// The matrix stacks and GLU's projections (perspective and flat 2D) and
+// look-at. Every step works in floats in the order a desktop GL (and GLU)
+// works, so that the browser's matrices, and with them its pixels, come out
+// as the desktop's do.
 
 #include "toolkit/platform/gles2/Internal.h"
 
@@ -354,6 +355,14 @@
 
 // ---- GLU --------------------------------------------------------------------------
 
+void GLAPIENTRY gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top)
+{
+    // GLU defines this as glOrtho with near -1 and far 1, which puts z = 0, where flat drawing
+    // lies, in the middle of the depth range. glOrtho rounds to floats, records the matrix while a
+    // list is being compiled, and sets GL_INVALID_VALUE for an empty range.
+    glOrtho(left, right, bottom, top, -1, 1);
+}
+
 void GLAPIENTRY gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
 {
     // Worked out in double. Unlike glFrustum, a degenerate input returns without setting any
